The fan mode tests say that a constant fan gets an always-on schedule of the unit's own, and that a schedule the user names stands as it is. For the zone heat pumps and the constant-volume fans, they only check that a schedule of the expected name exists. A schedule that is off all year, one written twice, or a stray one beside the user's schedule would pass. Please make the tests catch these cases for every unit they build. They should also cover zone heat pumps on a cycling fan and a constant-volume unit set to `ContFanCycComp`.

The two tests in the `FanMode` suite make the same promise about schedules but hold the converter to it unevenly. For the air-loop units of the first test, the check compares all six fields of the schedule, from the name through "Until: 24:00" to "1". For the zone units of that test, and for every unit of the second test, the check only asks whether `Find` returns something for a given name. Those weaker checks are where a wrong conversion could slip through.

The first hole is the schedule's content. In both zone loops the only assertion on the schedule is `EXPECT_NE(Find(objects, "Schedule:Compact", own), nullptr)`. The value in that schedule decides what the fan does: 1 keeps it running, while 0 means a cycling fan to the engine. The tests are meant to show that the fan runs always, and the existence of an object with the right name does not show that.

Take the unit `SPACE1-1_WAHP` and suppose the converter writes "SPACE1-1_WAHP Fan Mode Schedule" with "0" as its last field. Under the present lines the unit's field equals `own`, `Find` returns a non-null pointer, and the test passes although the fan would cycle. Once the fields are compared with the always-on list, the last one reads "0" where "1" is expected, and the test fails on that schedule.

The second hole is a real slip in the logic of the second test. For each air-loop unit it looks up `u.schedule`, the name expected in the unit's field, and compares the result with whether that name ends in " Fan Mode Schedule". For the unit `Scheduled`, `u.schedule` is "Fan Mode Sched", so the lookup asks about the user's schedule and never about one of the unit's own. The first test does look up the unit's own name, so the two tests disagree on what they check.

Suppose the converter keeps "Fan Mode Sched" in the field but also writes a needless "Scheduled Fan Mode Schedule". Today `Find` for "Fan Mode Sched" gives null, `ends_with` gives false, the two agree, and the spare object goes unnoticed. If the test collects every schedule whose name ends in " Fan Mode Schedule" and compares that collection with the expected names, the spare one appears in the written list only, and the comparison fails.

The third hole is duplication. `Find` gives at most one object, so a schedule written twice looks exactly like one written once. That matters most in the zone group, where the comment promises one schedule per zone and the object is produced by expanding one drawn unit over two zones. Two objects of one type sharing a name break the `kUniqueName` rule of the input checker, so the tests should not be blind to them.

All three holes have the same shape: the tests ask about single names when the promise is about the whole set. I therefore want one helper, `ExpectOwnSchedules`, that walks the converted objects, picks every `Schedule:Compact` whose name ends in " Fan Mode Schedule", checks its fields, and compares the sorted names with the sorted expected ones. Sorting keeps the order in which the converter writes objects out of the test. Duplicates survive sorting, so a doubled schedule makes the lists differ.

A smaller step would be to copy the six-field comparison from the first test into the other three places. That would close the content hole, but it would leave duplicates and strays open and would keep four copies of the same literal. Running the checker over the whole input with `kUniqueName` is another option. It would report duplicates of unrelated types too, and these small documents are not meant to be complete input, so I prefer a check limited to the schedules these tests are about.

The suffix test needs some care with the user's schedule. "Fan Mode Sched" does not end in " Fan Mode Schedule", so the helper does not pick it up in either test. The present assertion in the second test also shows that no object of that exact name appears in the converted text. The set comparison says nothing about that name, so I keep the assertion beside the new collection instead of replacing it.

The expected names should come from the case tables, so that each case still states its own outcome. In the first test the `schedule` flag decides whether `u.field` joins the list, and for `Cycling` and `Scheduled` it is false. The old `ASSERT_EQ` on that flag becomes redundant: a missing "Constant Fan Mode Schedule" or an unexpected "Cycling Fan Mode Schedule" makes the two lists differ. The six-field comparison for `Constant` and `Lower` moves into the helper with the same expected text.

The zone part of the first test also covers only half of the rule, because both zone units are set to `ContFanCycComp`. Nothing there shows that a zone heat pump on a cycling fan has its field left blank and gets no schedule. I want each of the two kinds drawn twice, once per keyword, all in the same equipment list. The constant units then yield four schedules over the two zones, and the cycling units `Cycling WAHP` and `Cycling PTHP` yield blank fields and no entry in the list.

With four zone units it makes sense to build the equipment list cells from the same table that creates the nodes. Each unit takes four cells: type, name and two sequence numbers. The number is the count of rows already present plus one, so `WAHP` gets 1 and the last unit gets 4. Deriving the cells this way keeps the names in the list and on the nodes from drifting apart.

In the second test the keyword cases are the class's default, a lower-case `cycfancyccomp` and a blank. The comment says that any keyword of the older layout becomes an always-on schedule, yet `ContFanCycComp`, the one keyword that already means a constant fan, is not set on any unit. One more row, `Constant`, closes that gap. It leaves the efficiencies blank, so it also goes through the existing comparison of the fan's default values.

The remaining risk is that the stricter checks assume the always-on schedule has the same six fields for zone units and constant-volume fans as for the air-loop units. Both tests call it an always-on schedule of the unit's own, so the relation data probably writes it in one form, but this should be confirmed by running the suite. The blank field for the cycling zone units follows from the same rule the air-loop unit `Cycling` already pins. Nothing outside these tests changes.

@@ -26,6 +26,23 @@
     const auto it = std::find_if(objects.begin(), objects.end(),
                                  [&](const auto& o) { return o.type == type && o.Name() == name; });
     return it == objects.end() ? nullptr : &*it;
+}
+
+// The schedules of the units' own ("<unit> Fan Mode Schedule") are those of
+// `names`, each written once and none beside them, and each is on all year: a
+// schedule of 0 is a cycling fan to the engine.
+void ExpectOwnSchedules(const Objects& objects, std::vector<std::string> names) {
+    std::vector<std::string> written;
+    for (const auto& o : objects) {
+        if (o.type != "Schedule:Compact" || !o.Name().ends_with(" Fan Mode Schedule")) continue;
+        written.push_back(o.Name());
+        EXPECT_EQ(o.fields,
+                  (std::vector<std::string>{o.Name(), "", "Through: 12/31", "For: AllDays",
+                                            "Until: 24:00", "1"}));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(written, names);
 }
 
 // A node of class `cls` named `name` at `x` on the row `y`; `x` moves on.
@@ -75,17 +92,33 @@
             EXPECT_EQ(node->Data()->GetProp("HeatPumpOperatingMode"), "CycFanCycComp");
     }
 
-    // Zone heat pumps on a constant fan in a zone group of two zones: one
-    // schedule per zone.
-    for (const auto& [cls, name] :
-         {std::pair{"TZoneHVAC_WaterToAirHeatPump_FanOnF", "WAHP"},
-          std::pair{"TZoneHVAC_PackagedTerminalHeatPump_FanOnF", "PTHP"}}) {
-        TGraphNode* unit = Named(doc, x, 320, cls, name);
-        ASSERT_NE(unit, nullptr);
-        unit->Data()->SetProp("SupplyAirFanOperatingModeScheduleName", "ContFanCycComp");
-    }
-    TwoZones(doc, {"ZoneHVAC:WaterToAirHeatPump", "WAHP", "1", "1",
-                   "ZoneHVAC:PackagedTerminalHeatPump", "PTHP", "2", "2"});
+    // Zone heat pumps in a zone group of two zones, each kind on a constant
+    // fan (one schedule per zone) and on a cycling fan (none).
+    struct ZoneUnit {
+        const char* cls;
+        const char* type;
+        const char* name;
+        bool constant;
+    };
+    const ZoneUnit zoneUnits[] = {
+        {"TZoneHVAC_WaterToAirHeatPump_FanOnF", "ZoneHVAC:WaterToAirHeatPump", "WAHP", true},
+        {"TZoneHVAC_PackagedTerminalHeatPump_FanOnF", "ZoneHVAC:PackagedTerminalHeatPump",
+         "PTHP", true},
+        {"TZoneHVAC_WaterToAirHeatPump_FanOnF", "ZoneHVAC:WaterToAirHeatPump",
+         "Cycling WAHP", false},
+        {"TZoneHVAC_PackagedTerminalHeatPump_FanOnF", "ZoneHVAC:PackagedTerminalHeatPump",
+         "Cycling PTHP", false}};
+    std::vector<std::string> cells;
+    for (const ZoneUnit& u : zoneUnits) {
+        TGraphNode* node = Named(doc, x, 320, u.cls, u.name);
+        ASSERT_NE(node, nullptr);
+        node->Data()->SetProp("SupplyAirFanOperatingModeScheduleName",
+                              u.constant ? "ContFanCycComp" : "CycFanCycComp");
+        const std::string order = std::to_string(cells.size() / 4 + 1);
+        cells.insert(cells.end(), {u.type, u.name, order, order});
+    }
+    TwoZones(doc, cells);
+    std::vector<std::string> own;  // the schedules of the units' own to be written
 
     solwick::ConversionResult result;
     const Objects objects = idfcheck::ParseIdf(e2e::SavedAndConverted(
@@ -97,27 +130,20 @@
         const auto* unit = Find(objects, "AirLoopHVAC:UnitaryHeatPump:WaterToAir", u.name);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(e2e::FieldOf(*unit, field), u.field);
-        const auto* schedule =
-            Find(objects, "Schedule:Compact", std::string(u.name) + " Fan Mode Schedule");
-        ASSERT_EQ(schedule != nullptr, u.schedule);
-        if (schedule) {
-            EXPECT_EQ(schedule->fields, (std::vector<std::string>{
-                                            u.field, "", "Through: 12/31", "For: AllDays",
-                                            "Until: 24:00", "1"}));
+        if (u.schedule) own.push_back(u.field);
+    }
+    for (const std::string z : {"SPACE1-1", "SPACE2-1"}) {
+        for (const ZoneUnit& u : zoneUnits) {
+            const std::string name = z + "_" + u.name;
+            SCOPED_TRACE(name);
+            const auto* unit = Find(objects, u.type, name);
+            ASSERT_NE(unit, nullptr);
+            const std::string schedule = u.constant ? name + " Fan Mode Schedule" : "";
+            EXPECT_EQ(e2e::FieldOf(*unit, field), schedule);
+            if (u.constant) own.push_back(schedule);
         }
     }
-    for (const std::string z : {"SPACE1-1", "SPACE2-1"}) {
-        for (const auto& [type, name] :
-             {std::pair{"ZoneHVAC:WaterToAirHeatPump", "WAHP"},
-              std::pair{"ZoneHVAC:PackagedTerminalHeatPump", "PTHP"}}) {
-            SCOPED_TRACE(z + " " + name);
-            const std::string own = z + "_" + name + " Fan Mode Schedule";
-            const auto* unit = Find(objects, type, z + "_" + name);
-            ASSERT_NE(unit, nullptr);
-            EXPECT_EQ(e2e::FieldOf(*unit, field), own);
-            EXPECT_NE(Find(objects, "Schedule:Compact", own), nullptr);
-        }
-    }
+    ExpectOwnSchedules(objects, own);
 }
 
 }  // namespace
@@ -142,7 +168,9 @@
         {"Default", nullptr, {}, "Default Fan Mode Schedule"},
         {"Cycling", "cycfancyccomp", {"0.5", "0.85", "0.2"}, "Cycling Fan Mode Schedule"},
         {"Blank", "", {}, "Blank Fan Mode Schedule"},
+        {"Constant", "ContFanCycComp", {}, "Constant Fan Mode Schedule"},
         {"Scheduled", "Fan Mode Sched", {}, "Fan Mode Sched"}};
+    std::vector<std::string> own;  // the schedules of the units' own to be written
     int x = 64;
     for (const Unit& u : units) {
         TGraphNode* node = Named(doc, x, 64, "TUnitarySystem_HeatPump_WaterToAir_FanCon", u.name);
@@ -181,8 +209,9 @@
         const auto* unit = Find(objects, "AirLoopHVAC:UnitaryHeatPump:WaterToAir", u.name);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(e2e::FieldOf(*unit, field), u.schedule);
-        EXPECT_EQ(Find(objects, "Schedule:Compact", u.schedule) != nullptr,
-                  std::string(u.schedule).ends_with(" Fan Mode Schedule"));
+        const bool isOwn = std::string(u.schedule).ends_with(" Fan Mode Schedule");
+        EXPECT_EQ(Find(objects, "Schedule:Compact", u.schedule) != nullptr, isOwn);
+        if (isOwn) own.push_back(u.schedule);
         const auto* fan = fanOf(*unit);
         if (!fan) continue;
         const std::vector<std::string> written = {
@@ -196,11 +225,11 @@
         SCOPED_TRACE(z);
         const auto* unit = Find(objects, "ZoneHVAC:WaterToAirHeatPump", z + "_WAHP");
         ASSERT_NE(unit, nullptr);
-        const std::string own = z + "_WAHP Fan Mode Schedule";
-        EXPECT_EQ(e2e::FieldOf(*unit, field), own);
-        EXPECT_NE(Find(objects, "Schedule:Compact", own), nullptr);
+        own.push_back(z + "_WAHP Fan Mode Schedule");
+        EXPECT_EQ(e2e::FieldOf(*unit, field), own.back());
         fanOf(*unit);
     }
+    ExpectOwnSchedules(objects, own);
 }
 
 }  // namespace
